The origin rule for a joint's coordinate system is hard to check against its written statement. In joint_coord_system, the walk into the primary's solid and the two fallbacks for a secondary that misses it sit nested inside one another, tied together by a hit flag. The "make this direction square to that axis, or fail" rule is written out twice, once for joints and once for details. The comment describing both entry points sits on a small distance helper. Make each of these rules readable on its own and stated once, with every answer and error code unchanged.

The part of joint_coord_system that finds the origin does three jobs in one nested block. It walks from the far end F toward the near end N looking for the primary's solid. If that fails, it separates parallel axes from crossing ones, and it has a formula for each. A local flag, hit, joins the first job to the other two. To answer the simple question of which rule gave this O, I have to follow the flag through a loop with a continue and a break, and then through two further levels of if.

None of this is wrong in its results, and I do not want to alter any. The difficulty is that the origin rule is stated elsewhere as a short sequence of cases, while the code offers no unit that corresponds to a case. Anyone adjusting the walk has to edit in the middle of a function that also chooses x, y and z, and the short names s, c, w0, b, d, e and t all live in that same body.

The second weakness is duplication. When x runs along the primary, the joint takes u, subtracts its share along x, compares the remaining length with kGeomTol times the length of u, and either fails with error 1 or normalises. The detail does the same with d and y. Only the joint's copy explains why the limit scales with the input's length, so a reader of the detail code may take the factor norm(d) for an accident and simplify it away.

The third is a misplaced comment. The text that begins "Builds the frame of a joint or detail" stands directly above distance_to_line, which only measures how far a point lies from a line. The content is useful, particularly the remark that up is tested before the primary is looked up, but it belongs beside the entry points. I move it there and give distance_to_line one sentence of its own.

For the origin I choose two helpers that follow the natural split. first_entry answers whether the walk enters the solid, and gives the point if it does. origin_without_entry gives the point when the walk misses. The call then reads as one statement: if there is no first entry, O comes from the other rule. The flag disappears because the boolean result carries the same information, and the early return takes the place of setting hit and breaking.

I consider a single joint_origin helper that takes the model and both frames. It would shorten the caller just as much, but it would only move the nesting to another place. I also consider moving the choice of F and N out of the caller. That does not pay, because x is unit(F - N) when no x direction is given, so the caller needs both ends anyway. Passing them on as arguments is simpler than returning a pair from yet another function.

The squaring rule becomes unit_square_to, which takes the direction, the unit axis and an output vector, and returns false when the direction runs along the axis. It returns a bool rather than an error code because the choice of code 1 belongs to the entry points, and both already express it with failed(1). The explanation of the scaled limit goes with the helper, so it now covers the detail as well as the joint.

Take a purlin over a rafter as an example. Let the primary start at (0, 0, 0) with axis (1, 0, 0), and let the secondary run from (1000, -2000, 300) to (1000, 2000, 300). Both ends are equally far from the primary's axis, so x_far is true, F is the end at y = 2000 and N the end at y = -2000. If the rafter's solid does not reach up to z = 300, the walk finds no interval. Today hit stays false and the crossing branch runs, with w0 = (-1000, 2000, -300), b = 0, d = -1000 and e = 2000. That gives t = 2000 and O = (1000, 0, 300). Under the new code first_entry returns false, origin_without_entry computes the same four values, and O is again (1000, 0, 300).

For the squaring rule, take a joint whose x is (1, 0, 0) along the primary and whose up is (1000, 0, 0). At present t is the zero vector, its length 0 is below kGeomTol times 1000, and the answer is error 1. With unit_square_to the same comparison returns false and the caller answers failed(1). With up at (0, 0, 1000) instead, t is (0, 0, 1000) and y becomes (0, 0, 1) either way.

The order of arithmetic matters here, because some checks may compare the answered points closely. I therefore keep every expression in its present form: unit(N - F) for the walk, std::max(iv.first, 0.0) for the clamp, and (e - b * d) / (1 - b * b) for the crossing point. It is tempting to use the squared length of the cross product as the divisor, since the parallel test already computes that vector, but it could alter the last digits. That would be a separate decision.

The walk has edge cases that must survive the move. An interval with iv.second below 0 lies wholly behind F and is passed over, and so is one whose iv.first is greater than reach. An interval that starts behind F but ends ahead of it means F is already inside the solid, and the clamp puts the origin at F. The output vector is written only when an interval is accepted, so a miss leaves O untouched until the fallback assigns it.

The parallel test in origin_without_entry has to come before the division, because 1 - b * b approaches zero as the two axes line up. As an early return it keeps that order, and the comment on the divisor still has a test above it to refer to. The solid is still fetched only when there is a secondary, since the call stays in that branch, and it is passed by reference for the duration of one call.

One small matter goes along with this. The clamp uses std::max, yet the only standard header included here is cmath, so the declaration probably arrives through one of the project headers. Since the clamp now sits in a helper of its own, I include algorithm directly, so that the code does not depend on what another header happens to pull in. The helpers live in the unnamed namespace, and the signatures of both entry points stay as they are, so model_svg.cpp and the tests call them as before.

The existing checks already cover an unknown primary, which answers error 2 for both entry points, and a detail on a column with up along it, which answers error 1. Useful cases to pin alongside them are a secondary that enters the solid, one that crosses above it, one parallel to the primary, and a secondary whose far end lies inside the solid. For the squaring rule, the same up direction given short and given long should lead to the same outcome, provided both lengths pass the first test on up.

@@ -1,6 +1,7 @@
 // The joint and detail coordinate-system rule stated in joint_coordsys.h.
 #include "hostsim/joint_coordsys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostsim/host_conventions.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
-// Builds the frame of a joint or detail from the member axes, an up vector and an optional x
-// direction, and returns it as eight global points or an error code. Both entry points test up
-// before they look up the primary, so a near-zero up gives error 1 even when the primary does not
-// exist. The joint frame keeps x and derives y, while the detail frame keeps up as y and derives
-// x. fill_axes writes points 0 to 5, and each caller adds the last two.
+// How far q lies from the line through o along the unit vector dir.
 double distance_to_line(const Vec& q, const Vec& o, const Vec& dir) {
   Vec d = q - o;
   return norm(d - dir * dot(d, dir));
 }
 
 Vec foot_on_line(const Vec& q, const Vec& o, const Vec& dir) { return o + dir * dot(q - o, dir); }
+
+// The unit vector of d made square to the unit vector axis; false when d runs along axis. The limit
+// scales with the length of d, so the angle between the two decides, not how long d was given.
+bool unit_square_to(const Vec& d, const Vec& axis, Vec* out) {
+  Vec t = d - axis * dot(d, axis);
+  if (norm(t) < kGeomTol * norm(d)) return false;
+  *out = unit(t);
+  return true;
+}
 
 CoordSysAnswer failed(int error) {
   CoordSysAnswer a;
@@ -39,8 +45,42 @@
   a->points[5] = prim.x_point;
 }
 
+// Walks from the secondary's far end F through its near end N and on. True, with the point where the
+// walk first enters the solid, or false when it misses the solid.
+bool first_entry(const Solid& solid, const Vec& F, const Vec& N, Vec* entry) {
+  Vec walk = unit(N - F);
+  double reach = norm(N - F) + kJointWalkLength;
+  // Distances count from the far end F along walk. Ranges that end behind F or begin beyond
+  // reach are passed over, and the clamp to 0 puts the origin at F when F is already inside the
+  // solid. With F at x = 3000 and walk toward -x, an entry at 2996.45 gives x = 3.55.
+  for (const auto& iv : line_intervals(solid, F, walk)) {
+    if (iv.second < 0 || iv.first > reach) continue;
+    *entry = F + walk * std::max(iv.first, 0.0);
+    return true;
+  }
+  return false;
+}
+
+// The joint's origin when the walk misses the primary's solid; N is the secondary's near end.
+Vec origin_without_entry(const PartFrame& prim, const PartFrame& sec, const Vec& N) {
+  if (norm(cross(prim.x, sec.x)) < kGeomTol) return foot_on_line(N, prim.origin, prim.x);
+  // Crossing members (a purlin resting on a rafter): the point of the secondary's axis nearest to the
+  // primary's axis, so the joint sits on the secondary's own line above the primary's centre line.
+  Vec w0 = prim.origin - sec.origin;
+  double b = dot(prim.x, sec.x), d = dot(prim.x, w0), e = dot(sec.x, w0);
+  // Both axes are unit vectors, so the divisor nears zero only for near-parallel ones, which the
+  // test above has taken.
+  double t = (e - b * d) / (1 - b * b);
+  return sec.origin + sec.x * t;
+}
+
 }  // namespace
 
+// The two entry points build the frame of a joint or detail from the member axes, an up vector and an
+// optional x direction, and return it as eight global points or an error code. Both test up before
+// they look up the primary, so a near-zero up gives error 1 even when the primary does not exist. The
+// joint frame keeps x and derives y, while the detail frame keeps up as y and derives x. fill_axes
+// writes points 0 to 5, and each entry point adds the last two.
 CoordSysAnswer joint_coord_system(const Model& model, int primary, int secondary, const Vec& u, const Vec& v) {
   if (norm(u) < kGeomTol) return failed(1);
   PartFrame pf;
@@ -56,34 +96,7 @@
     bool x_far = dx >= ds - kGeomTol;
     Vec F = x_far ? sf.x_point : sf.origin;
     Vec N = x_far ? sf.origin : sf.x_point;
-    Vec walk = unit(N - F);
-    double reach = norm(N - F) + kJointWalkLength;
-    bool hit = false;
-    // Distances count from the far end F along walk. Ranges that end behind F or begin beyond
-    // reach are passed over, and the clamp to 0 puts the origin at F when F is already inside the
-    // solid. With F at x = 3000 and walk toward -x, an entry at 2996.45 gives x = 3.55.
-    for (const auto& iv : line_intervals(model.part_solid(primary), F, walk)) {
-      if (iv.second < 0 || iv.first > reach) continue;
-      O = F + walk * std::max(iv.first, 0.0);
-      hit = true;
-      break;
-    }
-    if (!hit) {
-      Vec s = sf.x;
-      Vec c = cross(p, s);
-      if (norm(c) < kGeomTol) {
-        O = foot_on_line(N, pf.origin, p);
-      } else {
-        // Crossing members (a purlin resting on a rafter): the point of the secondary's axis nearest to the
-        // primary's axis, so the joint sits on the secondary's own line above the primary's centre line.
-        Vec w0 = pf.origin - sf.origin;
-        double b = dot(p, s), d = dot(p, w0), e = dot(s, w0);
-        // p and s are unit vectors, so the divisor nears zero only for near-parallel axes, which
-        // the branch above has taken.
-        double t = (e - b * d) / (1 - b * b);
-        O = sf.origin + s * t;
-      }
-    }
+    if (!first_entry(model.part_solid(primary), F, N, &O)) O = origin_without_entry(pf, sf, N);
     x = has_v ? unit(v) : unit(F - N);
   } else {
     O = pf.origin;
@@ -100,11 +113,7 @@
     // is chosen instead.
     if (yu < -kGeomTol || (std::fabs(yu) <= kGeomTol && dot(cross(x, y), uu) < 0)) y = neg(y);
   } else {
-    Vec t = u - x * dot(u, x);
-    // The limit scales with the length of u, so the angle between up and x decides the error, not
-    // how long up was given.
-    if (norm(t) < kGeomTol * norm(u)) return failed(1);
-    y = unit(t);
+    if (!unit_square_to(u, x, &y)) return failed(1);
   }
   Vec z = cross(x, y);
 
@@ -121,9 +130,8 @@
   if (!model.part_frame(primary, &pf)) return failed(2);
   Vec y = unit(u);
   Vec d = norm(v) >= kGeomTol ? v : pf.x;
-  Vec t = d - y * dot(d, y);
-  if (norm(t) < kGeomTol * norm(d)) return failed(1);
-  Vec x = unit(t);
+  Vec x;
+  if (!unit_square_to(d, y, &x)) return failed(1);
   Vec z = cross(x, y);
   Vec O = foot_on_line(R, pf.origin, pf.x);
   CoordSysAnswer a;
